Some gesture arbitration tests claim more than they check. The pinch-and-rotate test says permission from one side is enough, but tries the pinch's side alone and accepts an incomplete report sequence. Others do not show that:
- an extra finger, not the lift, ends a long press
- a cancelled finger that keeps moving starts no new pan
- a pan ignoring an old touch follows the next press
- other recognizers survive a throwing listener beyond one frame

A failed assertion inside a cancel case also does not stop the test. These tests should fail when such behaviour breaks, without losing existing coverage.

These tests have one fault in common: their names, comments or failure messages state something that their assertions do not establish. The recognizers could break the stated rule and the tests would still pass, or would fail in a misleading way. I want each of these claims backed by an assertion, and I do not want to relax anything that is asserted today.

The weakest one is the pinch-and-rotate test. Its comment says that permission given on one side is enough for both to run, but the loop has a single allowed round, and in it the pinch always calls `AllowSimultaneous`. `GestureRecognizer.h` documents the link as working both ways, so an implementation that consults only the pinch's list would break that contract and still pass. I need a round in which the rotation gives the permission and the pinch does not.

The assertions of the allowed round are loose as well. They look for one "pinch:Executing" and one "rotate:Executing" anywhere in the journal, then compare the last entry with "rotate:Ended". Suppose the pinch reports Began and three times Executing but never Ended, while the rotation reports Began, Executing, Executing, Ended. Both `Contains` checks hold and the last entry is right, so the present lines accept a pinch that leaves its listener hanging. In addition, `journal.back()` on an empty vector is undefined behaviour, and the `EXPECT_THAT` lines before it do not stop the test.

An exact list cures both problems, and the other round already uses `ElementsAre`. The order follows from how the system works: it feeds recognizers in the order they were added, so the pinch comes first within a frame. The pinch begins at step 1 and the rotation at step 2, which leaves two Executing reports for the rotation and three for the pinch, the same number the pinch has when it runs alone. Both then end on the lift. With that list, the journal with the missing "pinch:Ended" fails. The list also covers what the two `Contains` checks and the comparison with the last entry established.

For the rounds I prefer a small local table with a name and two flags over a second boolean loop. Two nested loops would add a round in which both sides give permission, which says nothing about one side being enough. The name goes to `SCOPED_TRACE`, so a failure shows whose permission was in force. The comment about clearing the journal speaks of both rounds and has to be reworded for three. The variable `together` stays, now derived from the two flags, so the branch that picks the expectation keeps its form.

In the parameterised cancel test, `GetParam().Cancel(*pan)` may run a function that contains its own `ASSERT_TRUE`. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body would carry on with a finger that was never taken away and would then report a confusing second mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Cases whose function asserts nothing behave as before.

The test that a pan is recognised again after a cancel explains in a comment that a finger held during the cancel does not begin a new pan. Nevertheless, it lifts that finger straight away, so the statement is never exercised there. I move the finger from (100, 200) to (100, 300) first. That is 100 pixels, while the default pan threshold of 0.1 inch is 16 pixels at the fixture's 160 dpi, so a pan that still followed the finger would have every reason to begin. The log must read "Began", "Cancelled" at that point. This also ties the last "Began" to the new press.

The long press test claims that too many fingers end the gesture. The present code goes on from the landing of the second finger to further movement without looking at the journal, so the final list cannot tell directly whether the landing or something later produced "press:Ended". The absence of an Executing entry is at best indirect evidence. I check the journal in the frame in which finger 1 lands, when both fingers are still down and have not moved. The long press header documents that it ends when more than the maximum land, so "press:Ended" has to be there by then.

For the finger that is already down when the recognizers arrive, the fresh press is checked on `pressLog` only. The pan's log is last checked as empty, and a pan that never follows any finger satisfies that just as well. When the long press begins, a competitor that is still Possible and follows the same finger must fail, so `panLog` should then hold "Failed". For a pan that is never fed, the log stays empty: the present lines accept that, and the new expectation rejects it.

I considered making the finger move in that last case so that the pan itself would begin. However, the long press has already claimed the finger after the wait, so this would need a further press or a disabled recognizer. The "Failed" report proves the same thing, namely that the pan follows the new touch, with a single assertion.

The throwing listener is checked only in the frame of its first exception. It throws on every report, so later frames matter too: a system that survives the first exception but stops feeding the second pan would go unnoticed. I let the finger go on to (100, 300) and then lift, and expect "Began", "Executing", "Ended" from the second pan. I assert nothing about how many lines are logged or about the state of the first pan, because the headers do not promise either.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the recognizers and on sequences that neighbouring assertions already establish. What still has to be checked is a run of the whole suite, above all the exact order in the two allowed rounds.

@@ -124,14 +124,26 @@
 }
 
 TEST_F(GestureSystemTest, PinchAndRotateRunTogetherOnlyWhenAllowed) {
-    for (bool together : {false, true}) {
-        SCOPED_TRACE(together ? "allowed" : "not allowed");
+    struct Permission {
+        const char* Name;
+        bool ByPinch;
+        bool ByRotate;
+    };
+    const Permission permissions[] = {
+        {"not allowed", false, false},
+        {"allowed by the pinch", true, false},
+        {"allowed by the rotation", false, true},
+    };
+    for (const Permission& permission : permissions) {
+        SCOPED_TRACE(permission.Name);
+        const bool together = permission.ByPinch || permission.ByRotate;
         auto pinch = Make<PinchGestureRecognizer>();
         auto rotate = Make<RotateGestureRecognizer>();
-        // Permission given on one side is enough for both to run.
-        if (together) pinch->AllowSimultaneous(*rotate);
-        // Both rounds share one fixture, so the first round's entries have to go before the second
-        // is judged.
+        // Permission given on one side, whichever it is, is enough for both to run.
+        if (permission.ByPinch) pinch->AllowSimultaneous(*rotate);
+        if (permission.ByRotate) rotate->AllowSimultaneous(*pinch);
+        // The rounds share one fixture, so the entries of the previous round have to go before the
+        // next one is judged.
         journal.clear();
         Journal(*pinch, "pinch");
         Journal(*rotate, "rotate");
@@ -156,9 +168,13 @@
         Frames(1);
 
         if (together) {
-            EXPECT_THAT(journal, Contains("pinch:Executing"));
-            EXPECT_THAT(journal, Contains("rotate:Executing"));
-            EXPECT_EQ(journal.back(), "rotate:Ended");
+            // The pinch was added first and so reports first within a frame. The whole list is
+            // compared, so that neither gesture can lose its beginning or its end unnoticed.
+            EXPECT_THAT(journal, ElementsAre("pinch:Began",                         // step 1
+                                             "pinch:Executing", "rotate:Began",      // step 2
+                                             "pinch:Executing", "rotate:Executing",  // step 3
+                                             "pinch:Executing", "rotate:Executing",  // step 4
+                                             "pinch:Ended", "rotate:Ended"));        // the lift
         } else {
             // The pinch passes its threshold first (15 px of spread against 10 px of arc).
             EXPECT_THAT(journal, ElementsAre("rotate:Failed", "pinch:Began", "pinch:Executing", "pinch:Executing",
@@ -199,7 +215,9 @@
     Frames(1);
     // The test means nothing unless the pan is running, so it stops here if it is not.
     ASSERT_THAT(log.States, ElementsAre("Began"));
-    GetParam().Cancel(*pan);
+    // A fatal assertion inside the case's function leaves only that function, so it is passed on
+    // here: without the cancel the rest of the test would judge the wrong thing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Cancel(*pan));
     Frames(1);
     // Only the first case takes the finger away, and moving a finger that is gone would fail the
     // fixture's own assertion. In the other cases the finger stays down and travels another 100
@@ -225,8 +243,11 @@
     Move(0, {100, 200});
     Frames(1);
     pan->Cancel();
-    // A finger that was down during the cancel does not begin a new pan, so it has to lift and
-    // press again.
+    // A finger that was down during the cancel does not begin a new pan, even when it travels
+    // another 100 px, so it has to lift and press again.
+    Move(0, {100, 300});
+    Frames(1);
+    EXPECT_THAT(log.States, ElementsAre("Began", "Cancelled")) << "the finger has not lifted since the cancel";
     Up(0);
     Frames(2);
     Down(0, {100, 100});
@@ -249,6 +270,10 @@
     Wait(0.2);
     Down(1, {600, 300});
     Frames(1);
+    // Checked while both fingers are down and at rest: a lift would end the press as well, and the
+    // list at the end could not tell the two apart.
+    EXPECT_THAT(journal, ElementsAre("pinch:Failed", "press:Began", "press:Ended"))
+        << "the second finger ends the press by landing";
     // The span grows from 300 to 450 px, far past the pinch threshold, so silence from the pinch
     // shows that it cannot take over fingers from the press, even after the press has ended.
     Move(0, {250, 300});
@@ -305,6 +330,9 @@
     Down(0, {300, 300});
     Wait(0.2);
     EXPECT_THAT(pressLog.States, ElementsAre("Began"));
+    // The pan loses the finger to the press, and it can only fail over a finger that it follows.
+    // Its empty log above was thus not that of a pan that never follows anything.
+    EXPECT_THAT(panLog.States, ElementsAre("Failed"));
 }
 
 TEST_F(GestureSystemTest, AFailingListenerIsLoggedAndTheOtherRecognizersStillRun) {
@@ -327,6 +355,14 @@
 
     EXPECT_THAT(log.States, ElementsAre("Began"));
     EXPECT_THAT(sink.Lines(), Contains(HasSubstr("[Gestures] a gesture listener failed: boom")));
+
+    // The listener throws on every report, so the frames after the first failure have to survive it
+    // too, until the second pan has come to its normal end.
+    Move(0, {100, 300});
+    Frames(1);
+    Up(0);
+    Frames(1);
+    EXPECT_THAT(log.States, ElementsAre("Began", "Executing", "Ended"));
 }
 
 TEST_F(GestureSystemTest, RequireFailureOfRejectsItselfAndUnsharedRecognizers) {
